The server benchmark runs nginx and Apache with 20 sites each and nothing else, so it cannot show how `collect_servers` compares with the administrator's tools as configurations grow. Let the user choose the number of sites per server with `--sites N`, from 1 to 500, with 20 as the default. It should also work together with `--dump` and `--hold N`, in any order. A missing or invalid count should end the program with a message before any server starts. The results should state the count used, and the record and site totals must stay correct for large counts.

The benchmark passes the literal 20 to both `start_nginx` and `start_apache`, so it measures one configuration size. That is a weak basis for the ratio it prints, because part of the work probably depends on the size of the configuration and part does not. Listing listeners with `ss -tlnp` should cost about the same whatever the sites are, while `nginx -T` and `apache2ctl -S` have to read every site file, and so, presumably, does `collect_servers`. With only 20 sites I cannot tell whether the ratio holds, improves or gets worse at 200. Both start functions already take the count as an `int`, so the need can be met entirely in this program.

The command line is the first obstacle. The present code looks for `--dump` and `--hold` in `argv[1]`, and it takes the hold time from `argv[2]`. A third option does not fit that scheme, because it would have to come second for one mode and third for the other. I therefore read the arguments in one loop into a small `Options` struct, so `--sites 200 --dump` and `--dump --sites 200` mean the same. `--once` keeps its own check at the start of `main`: the fresh measurement launches this program with that argument, and that child process should start no servers.

The second obstacle is less obvious. `collect_once` packs two numbers into one `size_t` as `out.size() * 1000 + sites`, and the report unpacks them with `/ 1000` and `% 1000`. That is correct only while the site total is below 1000. If a collection finds 6 records and 1002 sites, the packed value is 7002, and the report says 7 records and 2 sites. With `--sites 500` the two servers have 1002 configured sites between them, so this stops being theoretical. A larger multiplier would only move the limit, so I return a `Shape` with separate `records` and `sites` fields. The same collection then prints 6 records and 1002 sites.

I considered running a fixed series of sizes in one go, for example 20, 100 and 400, and printing a table. That would make every run longer, and it would need servers stopped and started again on the same ports between sizes. One count per run keeps the default run as it is today, and a shell loop can produce the series when someone wants it. I also considered a bare positional number, but `--hold` already takes a number, and a named option avoids confusion between the two.

The count needs an upper bound. Apache is configured with a separate log file for nearly every site, and it holds those files open, so a count near 1000 would approach the common limit of 1024 open descriptors. The failure would then appear only as a server that did not start. I set `kMaxSites` to 500, which leaves ample room and is still 25 times the default. The lower bound is 1, since a comparison without sites says nothing about reading them.

Parsing is strict for `--sites`, because a silently wrong count would produce a believable but misleading result. I use `strtol` and check the end pointer, so `--sites 20x` is refused, where `atoi` would have given 20. `--sites 0`, `--sites 501` and `--sites` without a value are refused too. When the value is missing, the count is 0 and the range test fails first, so the null end pointer is never dereferenced. The check happens before `LiveServers` is constructed, so a bad argument prints the message and returns 1 without creating the temporary tree or starting a server.

The existing options keep their meaning. `--hold 30` still goes through `atoi` and the same cast, and `--hold` without a number still falls through to the normal benchmark. Unknown arguments are still ignored. One combination does change: `--hold 30 --dump` holds the servers today and ignores the second option, whereas now `--dump` is seen and takes precedence, because it is tested first. I accept that, since the two modes exclude each other and `--dump` already wins when it comes first.

The report also has to say which size it measured, or two saved outputs could not be told apart. I print one line with the sites per server ahead of the timings and leave the wording of the other lines alone. I keep this separate from the site total in the warm line, because that total is what the collector found on the whole machine, not what was requested. For example, `--sites 200` today is ignored and measures 20 sites per server. With the new code it starts both servers with 200, and the output begins with `sites per server: 200`.

The program is a benchmark, so a check by hand is probably the realistic one. A run without arguments should report 20 sites per server, and `--sites 500` should give record and site totals that agree with what `--dump --sites 500` prints. The values 0, 501, `20x` and a missing value should each give the message and exit status 1, while 1 and 500 should be accepted. It is also worth confirming that both servers really come up with 500 sites within the time the start helpers allow.

@@ -3,6 +3,7 @@
 // and `apache2ctl -S`. Medians of 5 runs, warm in this process and fresh
 // (a new process per run, as a first call after loading the module pays).
 // With --dump the records are printed instead; --hold N keeps the servers up N s.
+// --sites N gives each server N sites instead of 20, alone or with either of these.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,12 +18,18 @@
 
 namespace {
 
-size_t collect_once() {
+// How much one collection found.
+struct Shape {
+    size_t records;
+    size_t sites;
+};
+
+Shape collect_once() {
     std::vector<amsvc::AM::ServiceInfo> out;
     amsvc::collect_servers(amsvc::HostRoot("/"), out);
     size_t sites = 0;
     for (const auto& s : out) sites += s.hosts.size();
-    return out.size() * 1000 + sites;
+    return {out.size(), sites};
 }
 
 void dump() {
@@ -41,6 +48,34 @@
     }
 }
 
+// Apache holds a log file open for nearly every site; this many stay well
+// below the usual limit of 1024 descriptors.
+constexpr int kMaxSites = 500;
+
+struct Options {
+    bool dump = false;
+    const char* hold = nullptr;  // seconds to keep the servers up, null when not asked
+    int sites = 20;              // for nginx and for Apache
+};
+
+// Reads the options in any order; false when --sites has no count in range.
+bool parse_options(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (strcmp(argv[i], "--dump") == 0) {
+            opt.dump = true;
+        } else if (strcmp(argv[i], "--hold") == 0 && has_value) {
+            opt.hold = argv[++i];
+        } else if (strcmp(argv[i], "--sites") == 0) {
+            char* end = nullptr;
+            const long n = has_value ? strtol(argv[++i], &end, 10) : 0;
+            if (n < 1 || n > kMaxSites || *end != '\0') return false;
+            opt.sites = static_cast<int>(n);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,25 +83,29 @@
         collect_once();
         return 0;
     }
-    const bool dump_only = argc > 1 && strcmp(argv[1], "--dump") == 0;
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        printf("--sites needs a number from 1 to %d\n", kMaxSites);
+        return 1;
+    }
     amlive::LiveServers live(47100);
-    if (!live.start_nginx(20) || !live.start_apache(20)) {
+    if (!live.start_nginx(opt.sites) || !live.start_apache(opt.sites)) {
         printf("servers did not start: %s\n", live.log.c_str());
         return 1;
     }
-    if (dump_only) {
+    if (opt.dump) {
         dump();
         return 0;
     }
-    if (argc > 2 && strcmp(argv[1], "--hold") == 0) {  // keep them running for a look by hand
+    if (opt.hold) {  // keep them running for a look by hand
         printf("running under %s\n", live.dir.c_str());
         fflush(stdout);
-        sleep(static_cast<unsigned>(atoi(argv[2])));
+        sleep(static_cast<unsigned>(atoi(opt.hold)));
         return 0;
     }
     const std::string self = argc > 0 ? argv[0] : "bench_servers";
     const std::string cfgdir = live.dir;
-    size_t shape = 0;
+    Shape shape{0, 0};
     collect_once();  // first call: package index and user names loaded
     const double warm = ambench::median_ms([&] { shape = collect_once(); });
     const double fresh = ambench::median_ms([&] { ambench::run_peer(self + " --once"); });
@@ -78,8 +117,9 @@
                      .lines;
         lines += ambench::run_peer("APACHE_CONFDIR=" + cfgdir + "/apache apache2ctl -S 2>/dev/null").lines;
     });
-    printf("collect_servers warm:  %8.2f ms median of 5 (%zu records, %zu sites)\n", warm, shape / 1000,
-           shape % 1000);
+    printf("sites per server: %d\n", opt.sites);
+    printf("collect_servers warm:  %8.2f ms median of 5 (%zu records, %zu sites)\n", warm, shape.records,
+           shape.sites);
     printf("collect_servers fresh: %8.2f ms median of 5 (new process each)\n", fresh);
     printf("ss -tlnp + nginx -T + apache2ctl -S: %8.2f ms median of 5 (%zu lines)\n", peers, lines);
     printf("ratio warm / peers:  %.2f (target <= 0.5)\n", peers > 0 ? warm / peers : 0.0);
